Switching from editor mode to reader mode and back puts the caret at the start of the text, even when the page has not changed. Someone who previews a long page to check one paragraph must then scroll down and find that paragraph again. When the user returns to editor mode with the same page shown, with the same content in its frames, the caret should be back where editing stopped. If another page, other frame content or another document is shown by then, the caret should go to the start as it does today.

The need comes from one line in `EditButtonClick`. After the frameset becomes editable, the code calls `FocusFrameSet()` and then, if the active control is a text box, `FocusAtStart()` on that box. Nothing in that branch asks whether the user was editing this same page a moment ago. The start of the text is the right place for a page newly opened for editing, but the wrong one for somebody who only took a quick look at the preview.

An example shows the cost. The main page is 7, the caret stands in the fortieth paragraph, and the user presses the button to preview and presses it again to go on writing. Under the present lines the second press ends in `FocusAtStart()`, so the caret stands at the beginning of page 7. Under the new lines the first press stores page 7 with its position list, and the second press finds page 7 still shown and puts the caret back in the fortieth paragraph.

The place has to be recorded before anything else happens to the editor. The present code calls `DefocusActiveControl()` as soon as it has the frameset, and the position belongs to the active control. I therefore read `edit` from the button first, record the place when the switch goes towards reader mode, and only then defocus. Reading `button->isChecked()` one statement earlier should make no difference, since defocusing a control has no reason to touch that button.

Not every run of `EditButtonClick` towards reader mode is a departure from editing. File opening and import call it too, possibly when the window is already in reader mode. If the frameset is already read-only, recording again would replace a good place with whatever the reader had active, so I test `IsReadOnly()`. I also require `EditorModeEntered`, because a frameset that has not been through editor mode may be editable without anyone having edited in it.

For the position itself I use `SavePositions` and `RestorePositions` of the frameset. Their list covers a place in a text box, the table cell that box may be, and the name of the frame that held it. The alternative is to save the selection of one `TOKWboxView` through a stream, but that ties the place to a widget. A page with a timed follow-up is reloaded on the way into reader mode, and its box is probably a different object afterwards. A list of paragraph and character positions does not depend on the widget.

The place is valid only for what was on screen when it was recorded. The main page number is the obvious check, but a page with frames can keep its number while a link fills one of its frames with another page. `FrameTrail()` lists the frames that links filled, and its entries can be compared, so I store the trail and require it to be equal. If a reload clears a trail that was not empty, the comparison fails and the caret goes to the start. That is the cautious outcome, and it matches today's behaviour.

Suppose page 7 is left for reading and the user follows a link to page 9 before pressing the button. The stored page is 7, `MainPageNumber()` is 9, and `FocusAtStart()` runs on page 9 exactly as it does now. If the user goes back to page 7 before pressing the button, and the trail is the same as before, the old place applies. I think that is what a person expects, since it is the page they were editing.

A page number means nothing in another document. Page 7 of a newly opened hypertext would pass the number check while its text is unrelated. `TObjectCache` is made for this: it is attached to a hypertext and is told through `ObjectsGone()` whenever the hypertext lets go of its objects, including when a new document is made or one is read. Deriving the place from it lets the place forget itself at the right moment, with no call needed in the file commands. Comparing pointers to the hypertext would not be enough, because the same object can be filled with a new document.

The place also needs an owner that lives as long as the window. A file-level static would be shared by all windows in the process, and tests are likely to create several. I keep the place in a small `QObject` child of the window, found by its object name among the direct children. If the hypertext is destroyed before that child, the cache has already been told, and `Hypertext()` returns `nullptr` from then on. If the frameset is linked to a different hypertext, a new empty place is made for it.

The place is used once. When editor mode is entered it is either given back or forgotten, so an old position cannot reappear after later editing has moved the text. Entering editor mode when it is already on finds no stored place and behaves as before. A refused password returns before this code is reached, so the place survives and is still there when the next attempt succeeds.

The active control may not be in a text at all. If the position list has no entry of kind `BoxPosition`, I store nothing, and the way back follows the old path. After restoring, I look at `ActiveControl()` again and call `FocusAndShowCaret()` on the box, so that the keyboard focus goes with the caret. If no text box is active after the restore, the helper returns false and the old code runs, which does nothing without an active box.

What I rely on without having checked is how `RestorePositions` treats a position beyond the end of the text. The frameset remembers such a list when a page is put aside while a command changes the document, so it probably copes with a text that has changed in between. In reader mode the text should hardly change anyway, because the editor is read-only. Whether a selection also comes back depends on that routine. Its entries hold a start and an end, so it probably does, but I promise only the caret.

A test should put the caret well down a page in editor mode, switch to reader mode and back, and expect the same paragraph and character. A second test should show another page in between and expect the start of that page. A third should load another document while in reader mode, with the same page number shown, and again expect the start. A page with a timed follow-up deserves its own case because of the reload, and so does a framed page where a link fills a frame during reading.

One more case guards the condition on recording. Calling `EditButtonClick` twice towards reader mode and then once towards editor mode should still bring back the first place, because the second call finds the frameset read-only and records nothing. The opening comment of the file describes what the two modes do, so it should also say where the caret goes on the way back.

@@ -5,12 +5,19 @@
 // "Read only / Preview" item is checked exactly in reader mode. A hypertext
 // with an edit password asks for it on the way into editor mode and compares
 // digests only. Cover and Contents show those pages in either mode.
+// Back in editor mode with the page still shown as it was left, the caret
+// returns to where editing stopped; otherwise it goes to the text's start.
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/uDocText.h"
 #include "document/uOKWrecord.h"
@@ -32,6 +39,8 @@
 
 constexpr const char* featureProperty = "tavoraFeature";
 constexpr const char* hiddenProperty = "tavoraHidden";
+// The object name of the window's child that keeps the editing place.
+constexpr const char* editingPlaceName = "tavoraEditingPlace";
 
 // Commands offered only in editor mode: tool buttons and menu items. Items
 // of pop-up menus join this list as those menus are built.
@@ -135,6 +144,99 @@
     return page->WorkText ? page->WorkText : page->DocText;
 }
 
+// Where the user was editing when reader mode began: the page, what links
+// had put into its frames, and the caret. It belongs to one hypertext and is
+// forgotten when that lets go of its objects: a page number says nothing
+// about the next document.
+class TEditingPlace : public TObjectCache {
+public:
+    explicit TEditingPlace(TOKWset& set) : TObjectCache(set) {}
+
+    // Takes the place of the active control; none when it is not in a text.
+    void Remember(TOKWCustomFrameSet& frameSet) {
+        Forget();
+        std::vector<TPosListEl> positions;
+        frameSet.SavePositions(positions);
+        const bool inText = std::any_of(positions.begin(), positions.end(), [](const TPosListEl& entry) {
+            return entry.Kind == TPosListKind::BoxPosition;
+        });
+        if (!inText) return;
+        page_ = frameSet.MainPageNumber();
+        trail_ = frameSet.FrameTrail();
+        positions_ = std::move(positions);
+    }
+
+    void Forget() {
+        page_ = -1;
+        trail_.clear();
+        positions_.clear();
+    }
+
+    // Whether the editor shows what it showed when the place was taken: the
+    // same page, its frames filled by the same links.
+    bool StandsIn(const TOKWCustomFrameSet& frameSet) const {
+        return page_ != -1 && page_ == frameSet.MainPageNumber() && trail_ == frameSet.FrameTrail();
+    }
+
+    // Puts the caret back; the place is used up by it.
+    void GiveBack(TOKWCustomFrameSet& frameSet) {
+        std::vector<TPosListEl> positions = std::move(positions_);
+        Forget();
+        frameSet.RestorePositions(positions);
+    }
+
+protected:
+    void ObjectsGone() override { Forget(); }
+
+private:
+    std::int32_t page_ = -1;  // -1: no place
+    TFrameTrail trail_;
+    std::vector<TPosListEl> positions_;
+};
+
+// Keeps the place as a child of its window, so that each window has its own
+// and it goes with the window.
+class TEditingPlaceKeeper : public QObject {
+public:
+    explicit TEditingPlaceKeeper(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(editingPlaceName));
+    }
+    std::unique_ptr<TEditingPlace> Place;
+};
+
+// The window's place for the hypertext the editor shows, made when first
+// asked for; nullptr when the editor is linked to none.
+TEditingPlace* EditingPlaceOf(QObject& window, const TOKWCustomFrameSet& frameSet) {
+    TOKWset* set = frameSet.LinkedOKWset();
+    if (!set) return nullptr;
+    // Only the keeper carries this name among the window's children.
+    auto* child = window.findChild<QObject*>(QString::fromLatin1(editingPlaceName), Qt::FindDirectChildrenOnly);
+    auto* keeper = child ? static_cast<TEditingPlaceKeeper*>(child) : new TEditingPlaceKeeper(&window);
+    if (!keeper->Place || keeper->Place->Hypertext() != set) keeper->Place = std::make_unique<TEditingPlace>(*set);
+    return keeper->Place.get();
+}
+
+void RememberEditingPlace(QObject& window, TOKWCustomFrameSet& frameSet) {
+    if (TEditingPlace* place = EditingPlaceOf(window, frameSet)) place->Remember(frameSet);
+}
+
+// Brings the caret back to the remembered place and focuses its box. False
+// when there is no place or something else is shown by now. Either way the
+// place is gone afterwards: what is edited from here on may move the text.
+bool ReturnToEditingPlace(QObject& window, TOKWCustomFrameSet& frameSet) {
+    TEditingPlace* place = EditingPlaceOf(window, frameSet);
+    if (!place) return false;
+    if (!place->StandsIn(frameSet)) {
+        place->Forget();
+        return false;
+    }
+    place->GiveBack(frameSet);
+    auto* box = dynamic_cast<TOKWboxView*>(frameSet.ActiveControl());
+    if (!box) return false;
+    box->FocusAndShowCaret();
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::ConnectModeCommands() {
@@ -182,8 +284,12 @@
     }
 
     TOKWCustomFrameSet* frameSet = FrameSet();
+    const bool edit = button->isChecked();
+    // The caret's place is taken while its control is still active, and only
+    // when editing really ends here: asked for reader mode again, the window
+    // keeps the place it has.
+    if (frameSet && !edit && EditorModeEntered && !frameSet->IsReadOnly()) RememberEditingPlace(*this, *frameSet);
     if (frameSet) frameSet->DefocusActiveControl();
-    const bool edit = button->isChecked();
     if (edit) EditorModeEntered = true;
 
     // Menus and tool bars for the mode.
@@ -226,7 +332,11 @@
 
     if (edit) {
         frameSet->FocusFrameSet();
-        if (auto* box = dynamic_cast<TOKWboxView*>(frameSet->ActiveControl())) box->FocusAtStart();
+        // After a look at the same page the user goes on where editing
+        // stopped; anything else shown is edited from its start.
+        if (!ReturnToEditingPlace(*this, *frameSet)) {
+            if (auto* box = dynamic_cast<TOKWboxView*>(frameSet->ActiveControl())) box->FocusAtStart();
+        }
         UpdateTextTools();
         return;
     }
